The tests for `WritePngFile` go on after their own setup has failed. If no temporary directory can be made, they run in `/tmp` itself and then delete it recursively, which can destroy files that have nothing to do with the test. A failed `fork` gets past the check on `waitpid`, and a file size limit that cannot be set looks like a fault of the PNG writer. A fatal check also leaves the temporary directory behind. Such setup failures should be reported as what they are, and the tests should remove only directories they made, even when they stop early.

The worst problem is the fallback in `FreshDirectory`. When `mkdtemp` returns a null pointer, `EXPECT_NE` records a failure but does not stop anything, and the function returns "/tmp". Both tests take that string as their own directory and finish with `std::filesystem::remove_all(directory)`. A full or read-only temporary file system therefore turns a simple setup failure into a recursive delete of the shared `/tmp`, as far as the user's permissions reach.

Take the first failure case with `mkdtemp` failing. At present `directory` is "/tmp", the child puts "old" into `/tmp/p.png`, `Names` lists whatever else is in `/tmp`, and the last statement of the loop body starts deleting all of it. With the new code `FreshDirectory` returns an empty string, `ASSERT_FALSE(directory.empty())` ends the test before `fork`, and the cleanup sees an empty path and returns without touching the file system.

An empty string is the right failure value because no real directory has that name and every user can test for it. I could make the fallback some other directory, but any existing directory has the same fault: it is not ours, and it is removed afterwards. The `EXPECT_NE` on `made` stays, so the report still points at `mkdtemp` as the call that failed, and the fatal check in the test supplies the stop.

The second weakness is where the cleanup stands. `remove_all` is the last statement of the loop body and of the second test, so a fatal check before it skips it. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` is one such check in the loop, and `ASSERT_TRUE(WriteNoise(path, error))` is one in the second test. If either fails, a directory stays in `/tmp` after the run. The new fatal checks would only add more ways to leave early, so cleanup has to be tied to the scope.

A small class, `ScratchDirectory`, does that: its constructor calls `FreshDirectory` and its destructor removes what was made. A googletest fixture with `SetUp` and `TearDown` is the other obvious choice, but the first test needs a separate directory for each case inside its loop, and a fixture gives one for the whole test. An object declared in the loop body matches that lifetime exactly. Copying is deleted, because two owners of one path would both try to remove it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failing `remove_all` throws, and googletest by default turns that into a failed test. Ignoring the error would quietly lose that signal, so the destructor passes the code to `EXPECT_FALSE` and prints the path with the message. A non-fatal check is allowed there, while an `ASSERT_` macro is not, since it needs a function that returns void.

The combination with `fork` needs some care, because the child holds a copy of the `ScratchDirectory` object. If the child ran that destructor, it would delete the directory before the parent looks at the names in it. The child leaves through `_exit`, which does not unwind the stack, so only the parent cleans up. The new early exit for a failed limit has to use `_exit` for the same reason.

The check on `waitpid` has a gap when `fork` fails. Then `pid` is -1, and `waitpid(-1, ...)` means any child. With no child to wait for it returns -1 too, so `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial -1, which does not count as a normal exit on Linux, so the next check fails and seems to blame the child's verdict. `ASSERT_NE(pid, -1)` directly after `fork` stops there and says that `fork` failed. The child passes that check too, because its `pid` is 0.

The two size limit cases ignore the results of `signal` and `setrlimit`. Suppose `setrlimit` returns -1. At present the noisy picture of about 64 KB is written without hindrance, `WriteNoise` returns true, `failed` is false and the child exits with 1. In the case with an old picture, the contents are then no longer "old" either. Everything in that report points at the writer, although it did just what it should.

Both cases need the same three steps, so I move them into `LimitFileSizeOrExit`, together with the explanation of why SIGXFSZ is ignored. If either call fails, the child exits with `kNoSizeLimit`, which is 2 and so distinct from the 0 and 1 of the normal verdict. The parent tests for that status and prints that the size limit could not be set. Nothing has been written under the picture's name by the writer at that point, so the later checks on the directory do not add misleading failures. The existing check for status 0 still fails as well, which is right, since the case has proved nothing.

I could have `prepare` return an empty path on failure and let the child examine it. That would complicate the return value of each lambda for the sake of two of them. Exiting directly is safe because `prepare` runs only in the child, and the name of the helper says that it may not return. The limit itself stays at 4096 bytes, and the old picture is still written before the limit applies.

On a healthy system every case keeps its present outcome: the same reasons, the same names left in the directory and the same "PNG" signature after a complete write. I do not add a test that forces `mkdtemp`, `fork` or `setrlimit` to fail, because that would need a way to replace system calls, which is out of proportion here. What the tests should pin down is still the writer's behaviour; the new checks only make sure that a failure in their own setup is not mistaken for it.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace picture {
 namespace {
@@ -27,7 +28,47 @@
     char pattern[] = "/tmp/korvelan-png-XXXXXX";
     const char* made = mkdtemp(pattern);
     EXPECT_NE(made, nullptr);
-    return made != nullptr ? made : "/tmp";
+    // Empty on failure: no existing directory may stand in, because the tests remove theirs with
+    // all that is in it.
+    return made != nullptr ? made : "";
+}
+
+// A fresh directory that is removed with its contents at the end of the scope, also when a fatal
+// check leaves the test early. If none could be made, Path() is empty and nothing is removed; the
+// test has to stop then.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_(FreshDirectory()) {}
+
+    // A directory that cannot be removed fails the test, but a destructor must not throw.
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The child's exit status when the size limit could not be set; 0 and 1 are its verdict on the
+// write.
+constexpr int kNoSizeLimit = 2;
+
+// Lets this process write no file past 4096 bytes. For the child only: if the limit cannot be set
+// the process ends here, because the write would succeed and look like a fault of the writer.
+void LimitFileSizeOrExit() {
+    const rlimit limit{4096, 4096};
+    // If it were not ignored, the signal would kill the child at a write past 4096 bytes; ignored,
+    // it lets the write fail with EFBIG, which can be reported.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(kNoSizeLimit);
 }
 
 // Takes bare names, one level deep, subdirectories included. A set makes the comparison
@@ -81,20 +122,14 @@
              // The unnamed stream closes at the end of this statement, so the old contents are
              // written out before the limit applies.
              std::ofstream(directory + "/p.png") << "old";
-             const rlimit limit{4096, 4096};
-             // Without this the signal would kill the child at a write past 4096 bytes; ignored,
-             // it lets the write fail with EFBIG, which can be reported.
-             signal(SIGXFSZ, SIG_IGN);
-             setrlimit(RLIMIT_FSIZE, &limit);
+             LimitFileSizeOrExit();
              return directory + "/p.png";
          },
          "File too large",
          {"p.png"}},
         {"a size limit and no picture before",
          [](const std::string& directory) {
-             const rlimit limit{4096, 4096};
-             signal(SIGXFSZ, SIG_IGN);
-             setrlimit(RLIMIT_FSIZE, &limit);
+             LimitFileSizeOrExit();
              return directory + "/p.png";
          },
          "File too large",
@@ -113,8 +148,13 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string directory = FreshDirectory();
+        const ScratchDirectory scratch;
+        const std::string& directory = scratch.Path();
+        ASSERT_FALSE(directory.empty());
         const pid_t pid = fork();
+        // Checked here, because waitpid(-1) waits for any child and returns -1 if there is none,
+        // which would equal the pid.
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
             const std::string path = c.prepare(directory);
             std::string error;
@@ -127,18 +167,21 @@
         }
         int status = -1;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoSizeLimit)
+            << "the size limit could not be set";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(Names(directory), c.left);
         // In the directory case p.png is in the list as well, but has no contents to read.
         if (c.left.count("p.png") != 0 && !std::filesystem::is_directory(directory + "/p.png")) {
             EXPECT_EQ(Contents(directory + "/p.png"), "old");
         }
-        std::filesystem::remove_all(directory);
     }
 }
 
 TEST(PngFile, ACompleteWriteReplacesTheOldPicture) {
-    const std::string directory = FreshDirectory();
+    const ScratchDirectory scratch;
+    const std::string& directory = scratch.Path();
+    ASSERT_FALSE(directory.empty());
     const std::string path = directory + "/p.png";
     std::ofstream(path) << "old";
     std::string error;
@@ -148,7 +191,6 @@
     // A PNG signature has these letters after its first byte; the old contents would give "ld"
     // here.
     EXPECT_EQ(Contents(path).substr(1, 3), "PNG");
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
